The mending benchmark runs only on the lattice drawing. There, the closed curves stand side by side, so putting inner contours first has no nested contour to sort. The curves are also only a few segments long, so simplifying has next to nothing to do. Growth worse than n log n in either step would go unnoticed. The check is likewise never timed on nested contours.

Please time both the check and the mending on closed curves lying inside each other, and time the mending on one curve of many segments. The existing benchmarks must keep their names, drawings and meaning.

`MendCurves` turns on `dropDuplicates`, `insideFirst`, `join` and `simplify`, and then mends copies of one drawing, `Lattice`. A single drawing is a narrow base for a claim about n log n, because each of the four steps depends on a different property of its input. Two of the steps get hardly any work from this one, so their cost in the result is close to that of a pass which finds nothing.

The first is `insideFirst`. The comment on `Lattice` lists closed squares, loose sides, arches and lines on a lattice of 5 mm. The only closed curves among them are squares with a side of 4 mm, so a square in one cell ends 1 mm before the next cell begins. For example, the square at (0, 0) reaches to (4, 4), and the nearest possible neighbour starts at x = 5. No square contains a different one, so the step never has to reorder a nest.

The second is `simplify`. A square has four segments whose corners are far larger than the tolerance of 0.05, and an arch or a loose side is a single segment. A simplification that is quadratic in the segments of one curve would still look linear here, because the number of curves grows while their length does not. The check already has an answer to this in `CheckSegmentsOfOneCurve`, which uses `OneCurve`, but the mending has no counterpart.

For the nested case I want a drawing of its own. Mixing nests into `Lattice` would alter what `CheckCurves` and `MendCurves` measure, and their numbers could no longer be compared with earlier ones. So `Nests` places groups of five concentric squares on the same 5 mm pitch, and `Lattice` keeps producing the same results in the same order.

The values are simple to verify. With `kDepth` at 5, curve 0 is a square at (0, 0) with side 4, and curve 4 has an inset of 1.6, so it starts at (1.6, 1.6) with side 0.8. Curve 5 opens the next nest at (5, 0). Neighbouring squares of a nest are 0.4 mm apart, well above the 0.05 mm for joining and simplifying and the default 0.01 mm for duplicates, so the other steps should leave them alone. The outermost square comes first, which is the reverse of what `insideFirst` asks for, so every nest should need reordering.

I considered nesting all squares in one another, which is the harshest form of the problem. However, a depth that grows with n makes the number of containing pairs quadratic, and `Report` has a `cutShort` field for drawings that ask for too much work. Such a benchmark might end up measuring where a search gives up. A fixed depth keeps the number of containing pairs proportional to the number of curves, so n log n remains a fair expectation.

`Nests` and `Lattice` both need a closed square, so I take the four lines out of the `switch` into a helper, `Square`, which gets the corner and the side. `Lattice` calls it with 4 and gets the same corners in the same order as now: `at`, `right`, `across`, `up`. The local `up` has no further use in `Lattice` and goes, while `right` and `across` stay for the loose sides in case 1.

On the mending side, the body of `MendCurves` becomes `MendAll`, which takes the job as a parameter, in the way `Check` already serves the check benchmarks. The options and the loop stay the same, so the copy of the job is still inside the timed part. Copying is linear in the size of the job and cannot hide worse growth for long, and leaving it there keeps `MendCurves` comparable with itself. `MendCurves`, `MendNestedCurves` and `MendSegmentsOfOneCurve` then differ only in the drawing. I keep all four options on in each of them, since that is also how the steps affect one another, for instance when joining changes what is left to simplify.

Two limits are worth knowing. `Nests` divides by the number of nests in a row, which would be zero for fewer than five curves, but the smallest argument registered is 10'000, which gives 44. Also, "memory" is the most the whole program has had, so in a full run the small sizes of `CheckNestedCurves` inherit the peak of the million curves before them. To read that counter, one has to run a benchmark by itself with a filter; the times are not affected.

There is no assertion to write, because the fitted complexity is the result. What should be looked at is that the new benchmarks fit n log n about as closely as the existing ones do. It also still has to be checked that simplifying really shortens the curve from `OneCurve`, and that the order of the nests really is reversed. Both are probably so, given the shapes. The opening comment should name the three kinds of drawing and say that n counts segments for the single curve.

@@ -1,6 +1,7 @@
 // The check of a drawing and its mending against the number of curves: ten times the curves may take at most
 // as much longer as n log n says. "memory" is the most memory that the program has had, as a multiple of the
-// results.
+// results. Both are timed on small curves side by side, on closed curves that lie inside each other, and on one
+// curve of many segments, where the number is that of its segments.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,30 @@
 /// An arch of one cubic.
 Segment Arch(Point at) { return {true, at, {at.x + 3, at.y}, {at.x, at.y + 2}, {at.x + 3, at.y + 2}}; }
 
+/// A closed square from its lower left corner, anticlockwise.
+std::vector<Segment> Square(Point at, double side) {
+  const Point right{at.x + side, at.y};
+  const Point across{at.x + side, at.y + side};
+  const Point up{at.x, at.y + side};
+  return {Line(at, right), Line(right, across), Line(across, up), Line(up, at)};
+}
+
+/// Nests of five closed squares on a lattice of 5 mm, the outermost of each first: the wrong way round for
+/// the machine.
+Job Nests(std::int64_t curves) {
+  constexpr std::int64_t kDepth = 5;
+  Job job;
+  const auto side = static_cast<std::int64_t>(std::sqrt(static_cast<double>(curves / kDepth)));
+  for (std::int64_t i = 0; i < curves; ++i) {
+    const std::int64_t nest = i / kDepth;
+    const double inset = 0.4 * static_cast<double>(i % kDepth);
+    const Point at{5.0 * static_cast<double>(nest % side) + inset,
+                   5.0 * static_cast<double>(nest / side) + inset};
+    job.results.emplace_back(CurveOf(Square(at, 4 - 2 * inset)));
+  }
+  return job;
+}
+
 /// On a lattice of 5 mm, in turn: closed squares, loose sides of squares, arches, lines of any direction;
 /// every tenth is drawn twice.
 Job Lattice(std::int64_t curves) {
@@ -35,13 +60,9 @@
   for (std::int64_t i = 0; static_cast<std::int64_t>(job.results.size()) < curves; ++i) {
     const Point at{5.0 * static_cast<double>(i % side), 5.0 * static_cast<double>(i / side)};
     const Point right{at.x + 4, at.y};
-    const Point up{at.x, at.y + 4};
     const Point across{at.x + 4, at.y + 4};
     switch (i % 4) {
-      case 0:
-        job.results.emplace_back(
-            CurveOf({Line(at, right), Line(right, across), Line(across, up), Line(up, at)}));
-        break;
+      case 0: job.results.emplace_back(CurveOf(Square(at, 4))); break;
       case 1:
         job.results.emplace_back(CurveOf({Line(at, right)}));
         job.results.emplace_back(CurveOf({Line(across, right)}));
@@ -92,6 +113,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+void CheckNestedCurves(benchmark::State& state) { Check(state, Nests(state.range(0))); }
+BENCHMARK(CheckNestedCurves)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 void CheckSegmentsOfOneCurve(benchmark::State& state) { Check(state, OneCurve(state.range(0))); }
 BENCHMARK(CheckSegmentsOfOneCurve)
     ->RangeMultiplier(10)
@@ -99,8 +127,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-void MendCurves(benchmark::State& state) {
-  const Job job = Lattice(state.range(0));
+/// Mends copies of the job in all ways at once; the copying is timed with it.
+void MendAll(benchmark::State& state, const Job& job) {
   MendOptions options;
   options.dropDuplicates = options.insideFirst = true;
   options.join = options.simplify = 0.05;
@@ -110,10 +138,26 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void MendCurves(benchmark::State& state) { MendAll(state, Lattice(state.range(0))); }
 BENCHMARK(MendCurves)
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+void MendNestedCurves(benchmark::State& state) { MendAll(state, Nests(state.range(0))); }
+BENCHMARK(MendNestedCurves)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void MendSegmentsOfOneCurve(benchmark::State& state) { MendAll(state, OneCurve(state.range(0))); }
+BENCHMARK(MendSegmentsOfOneCurve)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 }  // namespace
